A laser turret's own visibility and its room's visibility overrule each other. Switching a room back on draws a turret that was hidden or killed, although it does nothing, and a show event draws the gun even while its room is off. A gun that comes back into view also appears in the pose it had when it was last updated, which is wrong if a driver has moved it since. The gun should be drawn only while the turret is shown and its room is on, and should reappear where the turret stands now.

Two independent switches decide whether the gun should be seen. One is the turret's own `visible` field, which the show, hide and kill events set and which a reset reads from the record again. The other is the state of the room the turret stands in, which arrives through `SetBSPVisible` and is also kept as `kBaseRoomHidden` in `baseFlags`. At present only `Reset` looks at both.

The other paths each act on one switch and ignore the other. `SetBSPVisible(true)` calls `turretModel.RenderOn()` without reading `visible`. The show event sets `visible` and calls `RenderOn()` without reading `kBaseRoomHidden`. `Setup` turns the model off when `visible` is false, but does not consider the room. The last caller therefore wins, and the picture depends on the order in which the two switches arrive.

Take a turret that has been killed: `lifeRemain` is 0, `visible` is false and the gun is off. If its room goes off and on again, `SetBSPVisible(true)` draws the gun. `Update` still returns at its first line, so the player sees an intact gun that never moves or fires. With both switches considered, the same call finds `visible` false and leaves the gun off. The opposite order fails today as well: with `kBaseRoomHidden` set, a show event puts the gun on screen in a room that is not drawn. It should only record `visible` as true and let the gun appear with the room.

The second problem is the pose. `Update` is where the frame matrix is copied into the gun body, and it returns early while `visible` is false. A driver moves the frame regardless. Suppose a turret is hidden with its frame at x = 0 and is then carried to x = 10. The show event today draws the gun at x = 0, and it jumps to 10 at the next `Update`. If `lifeRemain` is 0 there is no such correction at all, because `Update` returns for that reason too. Copying the frame into the body just before the model is turned on gives x = 10 from the start in both cases.

I want the rule stated once, so I put it in a file-local helper, `DrawTurretGun`, which takes the turret and whether its room is shown. It turns the model off unless both switches agree. Otherwise it poses the gun and turns the model on. The pose step becomes its own helper, `PoseTurretGun`, because `Update` needs the same two calls under the same guard on `frame` and `physicsRigidBody`. The show, hide and kill events share a third helper, which stores `visible` and then applies the rule. Everything these helpers touch is already a member of the turret, so free functions are enough and the class declaration stays as it is.

The room state is a parameter rather than something `DrawTurretGun` reads for itself, and the reason is `SetBSPVisible`. I expect the room code to set or clear `kBaseRoomHidden` around that call, but whether it does so before or after is something I would have to check. If the flag were cleared afterwards, reading it inside the call would keep a visible gun off. The argument `on` is the room's newest state in either order, so `SetBSPVisible` passes it on directly. The other paths have no such argument and read the flag.

Another way would be to make the room switch change `visible` itself. That would lose information: when the room came back on, nothing would tell a turret hidden by an event from one hidden by its room. It would also stop `Update` for every turret in a room that is off, which is a change in gameplay and not in drawing. Keeping `visible` as the turret's own switch avoids both.

The order inside the drawing helper matters. `PositionUpdate` gives the model the body's placement, so it has to come before `RenderOn`. Otherwise the model would enter the scene with its old placement and be corrected only afterwards. For the off case I skip the pose, since a gun nobody sees does not need it and the next time it is drawn will supply it.

`Setup` and `Reset` go through the same helper. In `Setup` the frame has probably just been given the record's placement, so posing the gun again should change nothing there, and a visible turret whose room is already off now starts undrawn. In `Reset` the drawing outcome is the same as today except when `visible` is true and the room flag is set: today the model is then left as it was, while the helper turns it off. The other difference is that a gun which is drawn also takes the frame's pose at once instead of waiting for the next `Update`.

I leave the gate in `Update` alone. A turret that is shown with no health left still runs no tree and is not posed every frame; it only gets the right pose at the moment it comes into view. The comment there says that a turn made by the tree reaches the body at the next `Update`, and that is no longer the whole truth, because coming into view can deliver it sooner. I correct that wording, and the summary at the top of the file gains the drawing rule.

For callers, the signatures do not change. A visible turret in a room that is on behaves as before when the room is switched off and on, and hide and kill events still turn the gun off. What callers can notice is that `SetBSPVisible(true)` no longer draws a hidden or killed turret, that a show event in a room that is off no longer draws the gun at once, and that the gun body may move to the frame outside `Update`.

A test should hide a turret, call `SetBSPVisible(false)` and then `SetBSPVisible(true)`, and expect the gun to stay off; the same after a kill event. It should set `kBaseRoomHidden`, send show, expect `visible` true with the gun off, and then expect the gun on after `SetBSPVisible(true)`. For the pose, it should hide the turret, move `frame->mat.pos`, send show, and compare the body's position with the frame before any `Update` runs.

@@ -2,7 +2,9 @@
  * Runs a placed gun: Init takes the record, Setup builds the gun body and the behaviour tree from
  * it, and Update copies the frame matrix into the body before the tree thinks. Two matrices carry
  * the pose: the frame holds the aim, MatAfterDriven the rest placement, and a driver moves both.
- * Events reach HandleEvent, which changes visible and lifeRemain, and these two gate Update. Hits
+ * Events reach HandleEvent, which changes visible and lifeRemain, and these two gate Update. The
+ * gun is drawn only while visible is set and the turret's room is on; DrawTurretGun holds that rule
+ * for events, room switches, set-up and reset alike, and poses the gun as it comes into view. Hits
  * count down to a kill event the turret sends itself; Reset refills from the record, while
  * DebugReset looks the record up again and runs Setup before Reset.
  */
@@ -61,6 +63,37 @@
     builder->client = client;
     builder->turret = turret;
     return builder;
+}
+
+// Whether the turret's room is on, as the flag on the turret has it.
+bool TurretRoomShown(const zLaserTurret& turret) { return !(turret.baseFlags & kBaseRoomHidden); }
+
+// Brings the gun body, and with it the drawn model, to where the frame stands now. Nothing happens
+// without a frame or a body.
+void PoseTurretGun(zLaserTurret& turret) {
+    if (!turret.frame || !turret.turretModel.physicsRigidBody) return;
+    turret.turretModel.SetPhysicsMatrix(&turret.frame->mat);
+    turret.turretModel.PositionUpdate();
+}
+
+// Draws the gun when the turret is visible and its room is shown, and takes it off the screen
+// otherwise. The room's state is given by the caller, because a room switch knows it better than
+// the flag does while the switch is still under way.
+void DrawTurretGun(zLaserTurret& turret, bool roomShown) {
+    if (!turret.visible || !roomShown) {
+        turret.turretModel.RenderOff();
+        return;
+    }
+    // A hidden turret is not updated, yet a driver may have carried it on: the gun is posed before
+    // it is drawn, so that it does not show up at its old place first.
+    PoseTurretGun(turret);
+    turret.turretModel.RenderOn();
+}
+
+// Sets the turret's own visibility, which is kept apart from its room's, and draws the gun to match.
+void SetTurretVisible(zLaserTurret& turret, bool visible) {
+    turret.visible = visible;
+    DrawTurretGun(turret, TurretRoomShown(turret));
 }
 
 } // namespace
@@ -122,7 +155,8 @@
     // them.
     SetupClient();
     xEntHide(this);
-    if (!visible) turretModel.RenderOff();
+    // The new gun body starts drawn, which is wrong for a hidden turret and in a room that is off.
+    DrawTurretGun(*this, TurretRoomShown(*this));
 }
 
 void zLaserTurret::SetupGunBody() {
@@ -163,11 +197,8 @@
     // until a reset refills it.
     if (!visible || lifeRemain == 0) return;
     // The body follows the frame before the tree runs, so a turn the tree makes now reaches the
-    // body at the next Update.
-    if (frame && turretModel.physicsRigidBody) {
-        turretModel.SetPhysicsMatrix(&frame->mat);
-        turretModel.PositionUpdate();
-    }
+    // body at the next Update, or sooner when the gun comes into view before that.
+    PoseTurretGun(*this);
     LaserTurretAI.Update(dt);
 }
 
@@ -183,13 +214,13 @@
     xEntHide(this);
     // A turret killed or hidden before the reset comes back drawn when it comes back visible, unless
     // its room is switched off: otherwise it would shoot while nobody can see it.
-    if (!visible) turretModel.RenderOff();
-    else if (!(baseFlags & kBaseRoomHidden)) turretModel.RenderOn();
+    DrawTurretGun(*this, TurretRoomShown(*this));
 }
 
 void zLaserTurret::SetBSPVisible(bool on) {
-    if (on) turretModel.RenderOn();
-    else turretModel.RenderOff();
+    // A room that comes on does not bring back a turret that an event has hidden or killed. The
+    // argument is used instead of the flag, which need not have changed yet.
+    DrawTurretGun(*this, on);
 }
 
 void zLaserTurret::SetBSPCollision(bool on) {
@@ -216,13 +247,10 @@
     if (!turretAsset) return;
     switch (event) {
     case kTurretEventShow:
-        visible = true;
-        turretModel.RenderOn();
-        return;
-    case kTurretEventHide:
-        visible = false;
-        turretModel.RenderOff();
-        return;
+        // In a room that is off this only marks the turret visible; the gun appears with the room.
+        SetTurretVisible(*this, true);
+        return;
+    case kTurretEventHide: SetTurretVisible(*this, false); return;
     case kTurretEventHit:
         if (from && xBaseIsA(from, kTurretPlayerBaseType)) Damage();
         return;
@@ -231,8 +259,7 @@
     case kEventDamage: Damage(); return;
     case kEventKill:
         lifeRemain = 0;
-        visible = false;
-        turretModel.RenderOff();
+        SetTurretVisible(*this, false);
         return;
     case kTurretEventReset: Reset(); return;
     case kEventDebugReset: DebugReset(); return;
